Queries that accept colors check them against the blocks while the thread still holds the interpreter. A large colored problem therefore stalls every other Python thread until the check ends. The decision to release the interpreter early also looks at the partitions alone, so long include, secondary or color lists count for nothing. iter_top_sc likewise ignores its labels and edge counts, although get_topn_sc counts them. Release the interpreter for a large colors check, and let these lists count towards the size of the query. Results, error messages and the order of the argument checks must stay as they are.

The helper `secondary_items` pairs the secondary elements with their colors and calls `colors_error` directly. Nothing around that call releases the interpreter, so the whole check runs attached. It is used by count_all, iter_all, split, estimate_all, iter_top and iter_top_sc, which are the functions that take colors.

The module's own rule, stated with `run_detached`, is that engine work runs detached, because a thread that stays attached through a long computation holds up every stop-the-world pause of the others. `colors_error` is engine work by that definition: it reads a `BlockList` and spans of integers and returns a `std::string`. It has to match each color triple with a block and an element of that block, so its cost probably grows with both the triples and the blocks. For a large colored problem that is a noticeable stretch in which no other Python thread can run.

The second weakness is the size handed to `run_detached`. Its last argument decides whether the thread detaches at once or only at the first poll, and the limit is `kAttachedInputItems`, which is 1024. The six functions pass `input_items(partitions)`, which leaves out the include list, the secondary elements and the colors. Those lists are also read while the search is prepared, so a query can be well above the limit in real work and still start attached.

iter_top_sc has a further gap of the same sort. get_topn_sc adds `in.labels.size()` and `in.edge_counts.size()` to its item count, and its comment explains why: large model data should detach at once. iter_top_sc takes the same `BlockCountInputs`, yet both of its detached runs, the exactness check and the building of the stream, are sized by the partitions alone. I see no reason for the two functions to differ.

All of this comes down to one step: gather what the query takes besides its blocks, size it, check the colors under that size, and hand the result on. I turn `secondary_items` into `search_input`, which returns a small `SearchInput` holding the include list, the `SecondaryItems` and the item count. The entry then uses `input->items` for its own detached run, so the colors check and the search agree on how large the query is.

A smaller option is to wrap only the `colors_error` call and leave the sizes alone. That would still judge the check by the partitions, so a query whose bulk is its color list could stay attached through the very check I want to release. Another option is to move the check inside each entry's detached work, but then every entry would have to carry an error text out next to its real result. For count_all and split it would also move the colors error behind the check of `progress`, which changes which fault is reported first.

The order of the checks has to stay put. count_all and split look at colors before `progress`, and iter_top_sc looks at colors after the exactness check, which its comment promises. I call `search_input` exactly where `secondary_items` is called now, so an input with two faults still reports the same one. The ValueError keeps its "colors: %s" text.

`run_detached` adds one new outcome: it returns nullopt when a signal handler has raised, with that exception already pending. `search_input` therefore has two ways to return nullopt, an interruption and a color fault, and in both a Python exception is set. The entries already return nullptr when the optional is empty, so they need no new case. `colors_error` takes no `Interrupt`, so Ctrl-C does not cut the check itself short. It is noticed at a later poll, and I say so in a comment rather than suggest more.

When there are no color triples I skip the check. `colors_error` is documented as judging each triple, so an empty list has nothing to be wrong, and a large query without colors would otherwise release and retake the interpreter for no work. Secondary elements given without colors are still counted in `items`.

Take count_all with 300 partitions holding 600 items, 200 secondary elements, 200 color triples and no include list. Today the size passed is 300 + 600 = 900, which is below 1024, so the search is prepared attached, and the colors check before it is attached whatever the size. With the new count the size is 900 + 200 + 200 = 1300, so both the colors check and the search detach at once. The count returned is the same.

For iter_top_sc, take 400 partitions holding 400 items, with 400 labels, 400 edge counts and no include, secondary or colors. Both detached runs are sized 800 today and stay attached until their first poll. get_topn_sc gives the same data 800 + 800 = 1600. With `model_items` shared between them, iter_top_sc passes 1600 to both runs as well.

Moves need some care in iter_top_sc, because `in` is moved into the stream inside the second run. The item count is computed in `search_input` before that run starts, so it reads the lists while they are still full. The first run only reads `in`, and its size is evaluated before the work is called. In iter_top the weights are moved inside the work too, but they are not part of the count.

`SearchInput` keeps the include list as a reference to the vector in the call's `Arguments`, and `SecondaryItems` holds spans into the same object. The `Arguments` object lives until the body returns, so these views last as long as the ones the entries take from it today. I keep a vector reference rather than a span because `split`, `estimate_all` and the streams receive a vector now, and a const vector is the safer thing to give them. The helper threads and the detached work touch no Python object through any of it.

Tests should pin what a caller can see. A bad color must raise the same ValueError on an input under 1024 items and on one well over it, in each of the six functions. An iter_top_sc input that fails both the exactness check and the colors check must still report the exactness fault, and count_all with a bad color and a bad `progress` must still report the color. A large valid colored query should give the same covers as before. Whether another thread makes progress during the check depends on timing, so I would look at that by hand rather than assert it.

@@ -104,17 +104,48 @@
     return SearchCaps{a.optional_integer(F.slot("max_iter")), a.optional_integer(F.slot("max_heap"))};
 }
 
-// The secondary elements and their colors of a query, or nullopt with ValueError
-// when the colors do not fit the blocks.
+// What the block-count model adds to input_items: its label and edge-count lists, so large model
+// data detaches at once: 500 partitions holding 100 items, with 500 labels and 500 edge counts,
+// give 600 + 1000 = 1600, above 1024.
+std::uint64_t model_items(const BlockCountInputs& in) {
+    return in.labels.size() + in.edge_counts.size();
+}
+
+// What a query with colors takes besides its blocks and its model, as views of the call's
+// arguments, which must outlive it.
+struct SearchInput {
+    const std::vector<std::uint64_t>& include;
+    SecondaryItems secondary;  // its colors fit the blocks
+    // The size of the whole query, blocks and model included: what run_detached goes by.
+    std::uint64_t items;
+};
+
+// The SearchInput of a query, or nullopt with an exception set: ValueError when the colors do
+// not fit the blocks, or whatever a signal handler raised meanwhile. `model` is the size of the
+// model's own lists (model_items), for the queries that have one.
 template <const FunctionDeclaration& F>
-std::optional<SecondaryItems> secondary_items(Arguments& a) {
+std::optional<SearchInput> search_input(Call& call, Arguments& a, std::uint64_t model = 0) {
+    const BlockList& partitions = a.blocks(F.slot("partitions"));
+    const std::vector<std::uint64_t>& include = a.integers(F.slot("include"));
     const SecondaryItems secondary{a.integers(F.slot("secondary")), a.colors(F.slot("colors"))};
-    // colors_error returns an empty text when every color fits the blocks; otherwise its text
-    // follows "colors: " in the ValueError.
-    const std::string error = colors_error(a.blocks(F.slot("partitions")), secondary);
-    if (error.empty()) return secondary;
-    PyErr_Format(PyExc_ValueError, "colors: %s", error.c_str());
-    return std::nullopt;
+    const std::uint64_t items = input_items(partitions) + include.size() +
+                                secondary.elements.size() + secondary.colors.size() + model;
+    // Without colors there is nothing to check, and no reason to leave the interpreter for it.
+    if (!secondary.colors.empty()) {
+        // The check reads plain values only, so a large one runs detached like the search. It
+        // polls nothing: a signal that arrives during it waits for a later poll.
+        const std::optional<std::string> error = run_detached(call.check, [&](Interrupt&) {
+            return colors_error(partitions, secondary);
+        }, items);
+        if (!error) return std::nullopt;
+        // colors_error returns an empty text when every color fits the blocks; otherwise its
+        // text follows "colors: " in the ValueError.
+        if (!error->empty()) {
+            PyErr_Format(PyExc_ValueError, "colors: %s", error->c_str());
+            return std::nullopt;
+        }
+    }
+    return SearchInput{include, secondary, items};
 }
 
 }  // namespace
@@ -123,13 +154,13 @@
     static constexpr const FunctionDeclaration& F = kCountAll;
     return enter<F>(m, args, nargs, kw, [](Call& call, Arguments& a) -> PyObject* {
         const BlockList& partitions = a.blocks(F.slot("partitions"));
-        const std::optional<SecondaryItems> secondary = secondary_items<F>(a);
-        if (!secondary) return nullptr;
+        const std::optional<SearchInput> input = search_input<F>(call, a);
+        if (!input) return nullptr;
         PyObject* progress = a.object(F.slot("progress"));
         // The progress argument is checked before the matrix is built, so a bad one fails before
         // any search.
         if (!check_progress_argument(progress)) return nullptr;
-        const DepthFirstQuery query{.include = a.integers(F.slot("include")), .secondary = *secondary,
+        const DepthFirstQuery query{.include = input->include, .secondary = input->secondary,
                                     .use = DepthFirstQuery::Use::Count};
         // The source, the count and the progress report all live inside the detached work; only
         // the count comes back.
@@ -145,7 +176,7 @@
             // (100 ms), from this thread between steps.
             const ProgressInstalled installed(call.check, &report);
             return source->count_rest(&interrupt);
-        }, input_items(partitions));
+        }, input->items);
         if (!count) return nullptr;
         // After counting, the callable is told the final count; if it raises, the call fails even
         // though the count was found.
@@ -160,12 +191,12 @@
         const BlockList& partitions = a.blocks(F.slot("partitions"));
         // The seed, present or absent, goes into the query unchanged.
         const std::optional<std::uint64_t> seed = a.optional_integer(F.slot("seed"));
-        const std::optional<SecondaryItems> secondary = secondary_items<F>(a);
-        if (!secondary) return nullptr;
+        const std::optional<SearchInput> input = search_input<F>(call, a);
+        if (!input) return nullptr;
         // With helpers, they search a window of parts ahead of the iterator, each part pausing
         // at a bound: what waits in memory is bounded whatever the number of covers.
-        const DepthFirstQuery query{.include = a.integers(F.slot("include")),
-                                    .secondary = *secondary,
+        const DepthFirstQuery query{.include = input->include,
+                                    .secondary = input->secondary,
                                     .seed = seed,
                                     .use = DepthFirstQuery::Use::Batches};
         // Only the source is built here, detached; the iterator then owns it and searches in later
@@ -173,7 +204,7 @@
         std::optional<std::unique_ptr<CoverSource>> source =
             run_detached(call.check, [&](Interrupt& interrupt) {
                 return depth_first_source(partitions, query, helpers(), &interrupt);
-            }, input_items(partitions));
+            }, input->items);
         if (!source) return nullptr;
         return new_cover_iterator(call.state, std::move(*source));
     });
@@ -183,8 +214,8 @@
     static constexpr const FunctionDeclaration& F = kSplit;
     return enter<F>(m, args, nargs, kw, [](Call& call, Arguments& a) -> PyObject* {
         const BlockList& partitions = a.blocks(F.slot("partitions"));
-        const std::optional<SecondaryItems> secondary = secondary_items<F>(a);
-        if (!secondary) return nullptr;
+        const std::optional<SearchInput> input = search_input<F>(call, a);
+        if (!input) return nullptr;
         PyObject* progress = a.object(F.slot("progress"));
         if (!check_progress_argument(progress)) return nullptr;
         const std::uint64_t parts = a.integer(F.slot("parts"));
@@ -196,11 +227,11 @@
             const ProgressInstalled installed(call.check, progress == Py_None ? nullptr : &report);
             CoverList lists;
             // Each prefix becomes one list of the result, in split's order.
-            for (const auto& prefix : split(partitions, parts, a.integers(F.slot("include")), &interrupt,
-                                            *secondary, &now))
+            for (const auto& prefix : split(partitions, parts, input->include, &interrupt,
+                                            input->secondary, &now))
                 lists.push_list(prefix);
             return lists;
-        }, input_items(partitions));
+        }, input->items);
         if (!prefixes) return nullptr;
         // The final report gives the number of prefixes found.
         if (progress != Py_None && !report_finished(progress, prefixes->size())) return nullptr;
@@ -240,12 +271,12 @@
         // A concrete seed is always passed on: seed_or_random turns the optional one into a value
         // before the search starts.
         const std::uint64_t seed = seed_or_random(a.optional_integer(F.slot("seed")));
-        const std::optional<SecondaryItems> secondary = secondary_items<F>(a);
-        if (!secondary) return nullptr;
+        const std::optional<SearchInput> input = search_input<F>(call, a);
+        if (!input) return nullptr;
         const std::optional<TreeEstimate> estimate = run_detached(call.check, [&](Interrupt& interrupt) {
-            return estimate_all(partitions, a.integers(F.slot("include")), *secondary, samples, seed,
+            return estimate_all(partitions, input->include, input->secondary, samples, seed,
                                 &interrupt);
-        }, input_items(partitions));
+        }, input->items);
         // Nullopt from the search leaves the signal's exception pending, so nullptr is returned as
         // is.
         return estimate ? estimate_to_python(call, *estimate) : nullptr;
@@ -324,11 +355,7 @@
         const BlockList& partitions = a.blocks(F.slot("partitions"));
         // The model inputs are moved out first, and the item count below reads their sizes.
         BlockCountInputs in = block_count_inputs<F>(a);
-        // Adds the model's label and edge-count lists, so large model data detaches at once: 500
-        // partitions holding 100 items, with 500 labels and 500 edge counts, give 600 + 1000 =
-        // 1600, above 1024.
-        const std::uint64_t items =
-            input_items(partitions) + in.labels.size() + in.edge_counts.size();
+        const std::uint64_t items = input_items(partitions) + model_items(in);
         return run_query(call, [&](Interrupt& interrupt) {
             return get_topn_sc(partitions, std::move(in), a.integer(F.slot("n")), caps<F>(a),
                                &interrupt, helpers());
@@ -343,15 +370,15 @@
         std::vector<double>& weights = a.numbers(F.slot("weights"));
         // Weights must match the partitions one to one before the stream is built.
         if (!one_per_block("weights", weights, partitions)) return nullptr;
-        const std::optional<SecondaryItems> secondary = secondary_items<F>(a);
-        if (!secondary) return nullptr;
+        const std::optional<SearchInput> input = search_input<F>(call, a);
+        if (!input) return nullptr;
         auto source = run_detached(call.check, [&](Interrupt& interrupt) {
             // The stream is built detached and returned as its RankedSource base, the type the
             // ranked iterator owns.
             return std::unique_ptr<RankedSource>(std::make_unique<StreamSource<TopStream>>(
-                partitions, std::move(weights), a.integers(F.slot("include")), caps<F>(a),
-                &interrupt, helpers(), *secondary));
-        }, input_items(partitions));
+                partitions, std::move(weights), input->include, caps<F>(a),
+                &interrupt, helpers(), input->secondary));
+        }, input->items);
         if (!source) return nullptr;
         return new_ranked_iterator(call.state, std::move(*source), "iter_top");
     });
@@ -372,7 +399,7 @@
         // can be ranked exactly, and any other text is the reason it cannot.
         const std::optional<std::string> error = run_detached(call.check, [&](Interrupt& interrupt) {
             return top_sc_input_error(partitions, in, &interrupt);
-        }, input_items(partitions));
+        }, input_items(partitions) + model_items(in));
         if (!error) return nullptr;
         if (!error->empty()) {
             PyErr_Format(PyExc_ValueError, "iter_top_sc cannot rank this input exactly: %s",
@@ -381,15 +408,16 @@
         }
         // Colors are checked only after the exactness check, so an input failing both reports the
         // exactness fault.
-        const std::optional<SecondaryItems> secondary = secondary_items<F>(a);
-        if (!secondary) return nullptr;
-        // A second detached run under the same call.check, which keeps the clock of its last check
-        // from the first run.
+        // The model's lists are sized here, before the stream takes them.
+        const std::optional<SearchInput> input = search_input<F>(call, a, model_items(in));
+        if (!input) return nullptr;
+        // One more detached run under the same call.check, which keeps the clock of its last check
+        // from the runs before.
         auto source = run_detached(call.check, [&](Interrupt& interrupt) {
             return std::unique_ptr<RankedSource>(std::make_unique<StreamSource<TopScStream>>(
-                partitions, std::move(in), a.integers(F.slot("include")), caps<F>(a), helpers(),
-                *secondary, &interrupt));
-        }, input_items(partitions));
+                partitions, std::move(in), input->include, caps<F>(a), helpers(),
+                input->secondary, &interrupt));
+        }, input->items);
         if (!source) return nullptr;
         return new_ranked_iterator(call.state, std::move(*source), "iter_top_sc");
     });
